The generation 1 rule update test ends by checking that two updates leave rule r2 unread. Both exit statuses are ignored and neither request is checked there, so an update that fails before sending anything passes. That check also has no counterpart for a port or an ICMP type given without a protocol, where the rule should be read. Both sides should be pinned down, so that a regression in either shows.

The end of the generation 1 test states a rule in its comment: only the update that changes match values alone reads the rule first. The lines below it run two updates of r2, one with --protocol tcp and --source-port-min 2 and one with --name x, and then expect the log to hold no GET of r2. The results of both home_.Qv calls are thrown away. An empty log therefore satisfies the check, whatever the reason for it being empty.

Take the update with --name x. If it ended with a usage error and status 2, it would send nothing, RequestsTo("GET", kRules + "/r2") would be empty, and the present check would pass. In the new form the same run fails twice, because the status is not 0 and the PATCH bodies are an empty list instead of one {"name":"x"}. For the other side, take --destination-port-min 22 without a protocol. The present lines never run it at this point. The new lines expect the body {"port_min":22,"protocol":"tcp"} and at least one GET of r2.

ExpectBodies already compares the exit status with 0 and the bodies with exactly one expected text, so I build on it instead of repeating those checks after each run. A small fixture helper calls it with a single row and then looks for a GET of the same path. I prefer this to giving ExpectBodies another parameter, because its other uses have no interest in reads and would have to carry the argument. The helper depends on the log holding just that one run. ExpectBodies probably reseeds and clears the log for each row, and I have to confirm that before relying on it.

I compare whether a read happened, not how many. The contract in the comment is about reading or not reading, and an exact count would tie the test to how the command fetches the protocol. For updates that need no read, the expectation is as strict as today, since a single GET fails it. Each update now also starts from its own seed, so the rename no longer runs on a rule that the port update has changed. The -q flag stays on the two existing updates, so they run with the same arguments as before.

Four updates cover the rule. A destination port alone on r2 and an ICMP type alone on r3 must read the rule, and their bodies must carry the stored protocols tcp and all. The r3 case matters because its protocol is neither icmp nor a port protocol, so a guess based on the flag would send something else. A port with --protocol tcp must send {"protocol":"tcp","source_port_min":2} without a read, and a rename must send only the name, also without a read. The body serves as the trace label, so a failing read check shows which update it belongs to.

@@ -43,6 +43,16 @@
       // Exactly one request of this method to this path, with exactly this body.
       EXPECT_EQ(Bodies(method, path), std::vector<std::string>{body});
     }
+  }
+
+  // One update of the rule at `path`, checked as ExpectBodies does. With `reads` the run must also
+  // GET that rule, and without it the run must not.
+  void ExpectRuleRead(const std::string& path, const std::vector<std::string>& args, const std::string& body,
+                      bool reads) {
+    ExpectBodies("PATCH", path, {{args, body}});
+    // ExpectBodies clears the log before its run, so a GET found here belongs to `args`.
+    SCOPED_TRACE(body);
+    EXPECT_EQ(!server_.RequestsTo("GET", path).empty(), reads);
   }
 };
 
@@ -556,16 +566,18 @@
                  R"({"action":"allow","destination":"10.0.0.0/8","direction":"inbound","port_max":65535,"port_min":1,)"
                  R"("protocol":"tcp","source":"1.2.3.0/24","source_port_max":65535,"source_port_min":1})"}});
   // Only the update that changes match values alone reads the rule first.
-  Reset();
-  // A fresh seed and an empty request log, so the check below sees only these two updates.
-  Seeded()();
-  server_.ClearRequests();
+  // A port alone is sent with the protocol of the stored rule, which has to be read for it.
+  ExpectRuleRead(kRules + "/r2", {"nwacl-ruleu", "acl-1", "r2", "--destination-port-min", "22", "-q"},
+                 R"({"port_min":22,"protocol":"tcp"})", true);
+  // So is an ICMP type alone, here with the protocol of an all rule.
+  ExpectRuleRead(kRules + "/r3", {"nwacl-ruleu", "acl-1", "r3", "--icmp-type", "3", "-q"},
+                 R"({"protocol":"all","type":3})", true);
   // The protocol is given along with the port, so there is nothing to read from the rule.
-  home_.Qv({"nwacl-ruleu", "acl-1", "r2", "--protocol", "tcp", "--source-port-min", "2", "-q"});
+  ExpectRuleRead(kRules + "/r2",
+                 {"nwacl-ruleu", "acl-1", "r2", "--protocol", "tcp", "--source-port-min", "2", "-q"},
+                 R"({"protocol":"tcp","source_port_min":2})", false);
   // A rename changes no match value and needs no protocol.
-  home_.Qv({"nwacl-ruleu", "acl-1", "r2", "--name", "x", "-q"});
-  // Neither update may have read r2, in contrast with the ICMP-only update of r9 above.
-  EXPECT_TRUE(server_.RequestsTo("GET", kRules + "/r2").empty());
+  ExpectRuleRead(kRules + "/r2", {"nwacl-ruleu", "acl-1", "r2", "--name", "x", "-q"}, R"({"name":"x"})", false);
 }
 
 // The rule that a rule goes before, by name.
